In the weapon panel of the heads-up display, the gun slots and the mine slots are drawn by two copies of the same code. Each copy has its own empty-slot check, cap on the shown count, icon lookup and highlight placement. The few pixels in which the two kinds of slot differ are partly named constants and partly bare numbers inside the drawing calls. Please have the slot drawing stated once, with the differences between guns and mines kept together in one place, so that a layout change cannot reach one kind and miss the other. The panel must look exactly as it does today.

DrawWeaponPanel blits the panel picture and then runs two loops that have the same body. The gun loop asks GetAmmunition(i + 1) and the mine loop asks GetMines(j). From there both skip a zero count, compute slotLeft, draw the count through DrawCount with std::min(count, kMaxShownCount), and draw an icon one pixel below slotTop with the normal blit. After each loop comes a highlight, drawn at slotTop with the transparent blit. So the rule for what a slot looks like exists twice.

The real differences between the two kinds are small, but they are scattered. The left edges, 5 and 180, and the count centres, 11 and 10, are named constants. The gun icon's one-pixel inset is a literal + 1 in the gun loop, while the mine icon has no inset at all. The mine highlight sits one pixel left of its slot because of a literal - 1 in its call, and the gun highlight has no such shift. The comment above the constants mentions the icon inset but says nothing of the highlight shift.

That is the weakness I want to remove. Someone who moves the icons down a pixel or changes how the count is capped has to find both copies, and someone comparing guns with mines has to read the arithmetic of six drawing calls. Nothing is drawn wrongly today, so this is purely a matter of structure, and the result on screen has to stay identical.

I describe each kind with one constexpr SlotRow value. It holds the left edge, the number of slots, the count centre, the icon's x offset, the highlight's x offset, the first icon and the highlight picture. kGunRow and kMineRow then sit next to each other, and the two stray literals become m_IconX = 1 and m_HighlightX = -1. What both kinds share, namely the step of 29, the slot top, the count's drop of 27 and the cap of 999, stays as plain constants, because putting shared values into both rows would only bring the duplication back.

The drawing moves into two helpers beside DrawPicture and DrawCount in the unnamed namespace. DrawSlot draws the count and the icon, and DrawSlotHighlight draws the highlight. I keep them apart because their conditions differ: a slot is drawn whenever its count is above zero, while a highlight belongs to the selected weapon. The gun highlight depends only on the gun being between 1 and 6, whatever ammunition is left, whereas the mine highlight also needs a mine of that type in stock. Those conditions are rules about weapons rather than layout, so they stay in DrawWeaponPanel, along with the comment that explains the mine case.

One alternative is a single function that draws a whole row, loop and highlight included. It would need some way to ask for counts, because guns are numbered from 1 and go through GetAmmunition, while mines are numbered from 0 and go through GetMines. A callback or a temporary array for six guns and two mines costs more to read than two short loops. Lambdas inside DrawWeaponPanel would save some parameters, but free helpers match how this code already draws pictures and counts. The price is that DrawSlot takes eight parameters, which I accept for a local function with two call sites.

Drawing order matters because pictures may overlap. Today each slot draws its count before its icon, all gun slots come before the gun highlight, and the mines follow in the same way. DrawSlot keeps the count before the icon, and the order of the loops and highlights in DrawWeaponPanel is the same as now. The blit modes also stay as they are: normal for icons and transparent for highlights. The normal variable in DrawWeaponPanel loses its last use, so it goes, and DrawSlot takes the mode from CBlitNormal itself.

As a gun example, take a panel whose left is 600 and whose slotTop is 505, with 1200 rounds for gun 3, which is also the selected gun. At present i is 2 and slotLeft is 600 + 5 + 58 = 663. The count is centred at (674, 532) and shows 999, the icon is at (664, 506), and the highlight is at (663, 505). With kGunRow, DrawSlot computes x as 663, adds 11 for the count and 1 for the icon, and applies the same cap. DrawSlotHighlight adds 0 and arrives at (663, 505) again.

For a mine, take the same panel with 4 mines of type 1 and that type selected. The present loop gives slotLeft = 600 + 180 + 29 = 809, a count of 4 at (819, 532) and an icon at (809, 506). The highlight lands at 600 + 180 - 1 + 29 = 808. With kMineRow the offsets are 10, 0 and -1, which give 819, 809 and 808 at the same heights.

The edge cases carry over. A zero count returns from DrawSlot before anything is drawn, just as the continue does now. Gun 0 gets no highlight, because the lower bound of 1 is kept. GetMines answers 0 for a kind of 2 or more, so an out-of-range mine type still shows no highlight. Missing pictures and a missing font are still handled, because both helpers draw only through DrawPicture and DrawCount, which check for null.

The types need a little care. The mine loop counts in uint32_t today, while the slot index of the helpers is int32_t, so the new loop uses int32_t and converts when it calls GetMines. The icon lookup keeps the conversion through uint32_t, because it still relies on the icons of a row following each other in HudFrame. I note that dependency on m_FirstIcon. Designated initialisers are available, since the font header already defaults a comparison operator, which also needs C++20.

Nothing outside this code has to change, as DrawWeaponPanel keeps its signature. A test worth having draws the panel with a loaded and selected gun, a count above 999, one empty slot and a selected mine, and compares the pixels with a picture taken beforehand. It should pin the gun icon's one-pixel inset and the mine highlight's one-pixel shift to the left in particular, because those are the values that move from the calls into the tables. A second case with a selected mine type that has run out should show no mine highlight.

@@ -29,20 +29,32 @@
 constexpr int32_t kLivesBelowGauge = 2;
 constexpr int32_t kLivesGap = 2;
 constexpr int32_t kCounterBelowGauge = 25;
-// The weapon panel: six gun slots 29 pixels apart from x 5 and two mine
-// slots from x 180, their tops 5 pixels down; a slot's count is centred 27
-// pixels below its top, 11 pixels in for a gun and 10 for a mine, and shows
-// at most 999; a gun's icon sits a pixel in, a mine's at the slot's left.
+// The weapon panel: slots 29 pixels apart, their tops 5 pixels down; a
+// slot's count is centred 27 pixels below its top and shows at most 999.
 constexpr int32_t kSlotTop = 5;
 constexpr int32_t kSlotStep = 29;
-constexpr int32_t kGunSlotsLeft = 5;
-constexpr int32_t kMineSlotsLeft = 180;
 constexpr int32_t kCountBelowSlot = 27;
-constexpr int32_t kGunCountCentre = 11;
-constexpr int32_t kMineCountCentre = 10;
 constexpr uint32_t kMaxShownCount = 999;
-constexpr int32_t kGunSlots = 6;
-constexpr uint32_t kMineSlots = 2;
+// What differs between the gun slots and the mine slots: where the row
+// starts on the panel, and the x offsets from a slot's left.
+struct SlotRow {
+    int32_t m_Left;
+    int32_t m_Slots;
+    int32_t m_CountCentre;
+    int32_t m_IconX;
+    int32_t m_HighlightX;
+    // The first slot's icon; those of the other slots follow it in HudFrame.
+    HudFrame m_FirstIcon;
+    HudFrame m_Highlight;
+};
+constexpr SlotRow kGunRow {
+    .m_Left = 5, .m_Slots = 6, .m_CountCentre = 11, .m_IconX = 1, .m_HighlightX = 0,
+    .m_FirstIcon = HudFrame::RedLaserIcon, .m_Highlight = HudFrame::GunHighlight
+};
+constexpr SlotRow kMineRow {
+    .m_Left = 180, .m_Slots = 2, .m_CountCentre = 10, .m_IconX = 0, .m_HighlightX = -1,
+    .m_FirstIcon = HudFrame::MineIcon, .m_Highlight = HudFrame::MineHighlight
+};
 // The counter block: its picture 4, 2 into the frame (the EZT icon's
 // centre at 11, 10) and its number centred 25 pixels in, 8 down.
 constexpr int32_t kCounterNumberX = 25;
@@ -67,6 +79,26 @@
 {
     if (font)
         font->DrawNumber(target, x, y, count, CFont::kCentered);
+}
+
+// The count and the icon of one slot of the row, on a panel with its left
+// edge at left and its slots' tops at slotTop; an empty slot shows neither.
+void DrawSlot(CFrameInterface* target, CHudPictures& pictures, CFont* font, const SlotRow& row, int32_t slot,
+    uint32_t count, int32_t left, int32_t slotTop)
+{
+    if (count == 0)
+        return;
+    const int32_t x = left + row.m_Left + kSlotStep * slot;
+    DrawCount(font, target, x + row.m_CountCentre, slotTop + kCountBelowSlot, std::min(count, kMaxShownCount));
+    DrawPicture(target, pictures.GetFrame(HudFrame(uint32_t(row.m_FirstIcon) + uint32_t(slot))), x + row.m_IconX,
+        slotTop + 1, &CBlitNormal::GetInstance());
+}
+
+void DrawSlotHighlight(CFrameInterface* target, CHudPictures& pictures, const SlotRow& row, int32_t slot, int32_t left,
+    int32_t slotTop)
+{
+    DrawPicture(target, pictures.GetFrame(row.m_Highlight), left + row.m_Left + kSlotStep * slot + row.m_HighlightX,
+        slotTop, &CBlitTrans::GetInstance());
 }
 
 } // namespace
@@ -141,7 +173,6 @@
     if (!target || !m_pPlayerShip || !panel)
         return;
     CBlitType* trans = &CBlitTrans::GetInstance();
-    CBlitType* normal = &CBlitNormal::GetInstance();
     CFont* small = GetGameFont(GameFont::Small);
     const CPlayerShip& ship = *m_pPlayerShip;
     const int32_t left = int32_t(target->GetWidth()) - int32_t(panel->GetWidth());
@@ -149,33 +180,18 @@
     const int32_t slotTop = top + kSlotTop;
     target->BlitAt(panel, left, top, trans);
 
-    for (int32_t i = 0; i < kGunSlots; ++i) {
-        const uint32_t count = ship.GetAmmunition(i + 1);
-        if (count == 0)
-            continue;
-        const int32_t slotLeft = left + kGunSlotsLeft + kSlotStep * i;
-        DrawCount(small, target, slotLeft + kGunCountCentre, slotTop + kCountBelowSlot, std::min(count, kMaxShownCount));
-        DrawPicture(target, pictures.GetFrame(HudFrame(uint32_t(HudFrame::RedLaserIcon) + uint32_t(i))), slotLeft + 1,
-            slotTop + 1, normal);
-    }
+    for (int32_t i = 0; i < kGunRow.m_Slots; ++i)
+        DrawSlot(target, pictures, small, kGunRow, i, ship.GetAmmunition(i + 1), left, slotTop);
     const int32_t gun = ship.GetGun();
-    if (gun >= 1 && gun <= kGunSlots)
-        DrawPicture(target, pictures.GetFrame(HudFrame::GunHighlight), left + kGunSlotsLeft + kSlotStep * (gun - 1),
-            slotTop, trans);
-
-    for (uint32_t j = 0; j < kMineSlots; ++j) {
-        const uint32_t count = ship.GetMines(j);
-        if (count == 0)
-            continue;
-        const int32_t slotLeft = left + kMineSlotsLeft + kSlotStep * int32_t(j);
-        DrawCount(small, target, slotLeft + kMineCountCentre, slotTop + kCountBelowSlot, std::min(count, kMaxShownCount));
-        DrawPicture(target, pictures.GetFrame(HudFrame(uint32_t(HudFrame::MineIcon) + j)), slotLeft, slotTop + 1, normal);
-    }
+    if (gun >= 1 && gun <= kGunRow.m_Slots)
+        DrawSlotHighlight(target, pictures, kGunRow, gun - 1, left, slotTop);
+
+    for (int32_t j = 0; j < kMineRow.m_Slots; ++j)
+        DrawSlot(target, pictures, small, kMineRow, j, ship.GetMines(uint32_t(j)), left, slotTop);
     // The chosen mine stays chosen when it runs out; its highlight goes.
     const uint32_t mine = ship.GetMineType();
     if (ship.GetMines(mine) > 0)
-        DrawPicture(target, pictures.GetFrame(HudFrame::MineHighlight),
-            left + kMineSlotsLeft - 1 + kSlotStep * int32_t(mine), slotTop, trans);
+        DrawSlotHighlight(target, pictures, kMineRow, int32_t(mine), left, slotTop);
 }
 
 void CDrovaGame::DrawEZTCounter(int32_t x, int32_t y)
